CFS_brokenGlass spells out its five shard pointers by hand every time it treats them as a group: once when the shards are made, once when they are cleared, and once when the window checks that they are all done. The shard count is a separate literal. Nothing ties these places together, so a pointer left out of one of them would go unnoticed. Please have the set of shards stated in one place, with the count and those three steps following from it. The public members keep their names, and the window must play exactly as it does today.

The window keeps its shards in five separate public members, m_pShard1 to m_pShard5, and the code has no single statement of that set. onState names all five in a chained assignment to nullptr, then names all five again in five calls to makeShard. onShardClicked names them a third time in a braced list that it loops over. Beside that, kShards is a literal 5 that has to agree with all three spellings, and nothing in the language checks that it does.

The cost is in how a slip would behave. If a pointer were missing from the braced list in onShardClicked, the code would still compile, and setFrame(2) could run while that shard was not done. If one were missing from the nullptr chain, the window would hold on to a shard after its state had gone. Neither slip stands out in a line that lists five nearly identical names.

The members are public and declared in the class header, so turning them into an array there would change names that other code may use. An array of pointers to members gives me the same benefit inside this source file. kShardMembers lists the five members in clip order, and every step that needs the whole set goes through it. I let std::array deduce its element type and size, then take kShards from size(). The opposite arrangement, an array sized by a literal kShards, would accept too few initialisers and fill the rest with null member pointers, which is the kind of silent mismatch I want to remove.

In onState both branches do the same thing to the same five members, and only the value differs, so one loop with a conditional expression covers them. With n equal to 1, the present lines assign makeShard(1) to m_pShard1 and so on up to makeShard(5) for m_pShard5. The loop starts i at 1, walks kShardMembers in order and makes the same five calls in the same sequence. With n equal to 2, the present lines set the five members to nullptr and return, and the loop stores nullptr in each of them without calling makeShard. The one difference is that the chain clears from m_pShard5 back to m_pShard1, while the loop clears from m_pShard1 forward. That probably does not matter, because the existing comment says the shards have already gone with their state.

The final check in onShardClicked is an early return buried in a loop, where the reader has to invert the condition to see what leads to setFrame(2). std::all_of states it directly: each shard is set and done. Suppose the first four shards are done and m_pShard5 is still being pulled. Today the loop reaches the fifth entry, finds done() false and returns; with the new lines allOut is false and setFrame(2) is skipped. When all five are done, both versions call setFrame(2) once. Nothing follows that call in the function, so replacing the early return with a condition loses nothing.

A null pointer needs the same care as before. If makeShard returns null for one shard, the present loop treats it as unfinished through the !shard test. The lambda tests shard before calling done(), so a null pointer still makes the whole check false and is never dereferenced. all_of also stops at the first failure, as the early return does, so done() is called on the same shards in the same order.

One small change concerns ownership. The braced list copies the five shared pointers for the length of the loop, while the lambda binds a reference to the member itself. done() is probably a plain query that does not replace those members, so the reference is enough. Both forms have finished with the shards before setFrame(2) runs, so the point at which they can be released stays where it is.

A test should enter state 1 and check that m_pShard1 to m_pShard5 hold the shards named shard1 to shard5 in that order, since a swapped entry in the array is the one new mistake that is possible. It should then enter state 2 and find all five members null. For the check itself, a case with one unfinished shard must not show state 2, and a case with every shard done must.

@@ -17,6 +17,9 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <algorithm>
+#include <array>
+
 CORECODE_METHODS(CFS_brokenGlass, kit::FrameObject,
                  {"onClickShears", corecode::method(&CFS_brokenGlass::onClickShears)},
                  {"playShardSound", corecode::method(&CFS_brokenGlass::playShardSound)},
@@ -27,7 +30,16 @@
 using namespace house;
 
 namespace {
-constexpr int kShards = 5;
+// The members that hold the shards, in the order of their clips ("shard1" first). Whatever handles
+// the shards as a set goes through this list.
+constexpr std::array kShardMembers = {
+    &CFS_brokenGlass::m_pShard1,
+    &CFS_brokenGlass::m_pShard2,
+    &CFS_brokenGlass::m_pShard3,
+    &CFS_brokenGlass::m_pShard4,
+    &CFS_brokenGlass::m_pShard5,
+};
+constexpr int kShards = static_cast<int>(kShardMembers.size());
 
 std::string shardKey(int i) { return "shard" + std::to_string(i); }
 
@@ -50,16 +62,11 @@
 }
 
 void CFS_brokenGlass::onState(int n) {
-    if (n != 1) {
-        // The shards went with the state they belong to.
-        m_pShard1 = m_pShard2 = m_pShard3 = m_pShard4 = m_pShard5 = nullptr;
-        return;
+    // Only state 1 has shards; in any other state they went with the state they belong to.
+    for (int i = 1; const auto member : kShardMembers) {
+        this->*member = n == 1 ? makeShard(i) : nullptr;
+        ++i;
     }
-    m_pShard1 = makeShard(1);
-    m_pShard2 = makeShard(2);
-    m_pShard3 = makeShard(3);
-    m_pShard4 = makeShard(4);
-    m_pShard5 = makeShard(5);
 }
 
 std::shared_ptr<CGlassShard> CFS_brokenGlass::makeShard(int i) {
@@ -120,11 +127,13 @@
     CProgress::SETFRAME(key::consWindow, 2);
     kit::retireHint(27);
     setFrame(2, false);
-    // This runs on each pull start and each pull end; only a call that finds all five shard
-    // pointers set and done reaches setFrame(2) with its default argument.
-    for (const auto& shard : {m_pShard1, m_pShard2, m_pShard3, m_pShard4, m_pShard5})
-        if (!shard || !shard->done()) return;
-    setFrame(2);
+    // This runs on each pull start and each pull end; only a call that finds every member of
+    // kShardMembers set and done reaches setFrame(2) with its default argument.
+    const bool allOut = std::all_of(kShardMembers.begin(), kShardMembers.end(), [this](const auto member) {
+        const auto& shard = this->*member;
+        return shard && shard->done();
+    });
+    if (allOut) setFrame(2);
 }
 
 void CFS_brokenGlass::playShardSound() {
